The rigid body tests check pushes through the centre of a body but never a push that lands off centre. If AddForceAtPosition turned a ball the wrong way, ignored frozen rotation or kept turning it after its one step, these tests would still pass. Please cover off-centre impulses and forces: the speed gained, the direction of the spin, a body with frozen rotation, and a force that acts for a single step. A push through the centre should be shown to cause no spin, and an undamped spin should be shown to keep its rate.

The force checks here look only at linear motion. After the impulse on `heavy` and `light`, they compare `velocity().x` and the mass, and nothing asks whether the ball has started to turn. The drag test does deal with rotation, but it reads the angle of `spinning` through the transform and through `rotation()`, not the angular velocity itself. `Rigidbody2D` also offers `AddForceAtPosition`, which takes a world point and a `ForceMode2D`, and that call is where linear and angular motion meet.

An error there can stay hidden because each likely mistake leaves the linear result correct. If the lever arm had the wrong sign, a ball pushed to the right above its centre would turn counter-clockwise while its velocity stayed right. If the point were ignored, the ball would not turn at all. The present checks on `light` expect 400 units per second in both situations, so they pass either way.

For the impulse case I use two balls of the default mass of 1 kg and push both to the right with 40, one 10 units above its centre and the other 10 units below. Both must reach 40 units per second, since the point of attack does not affect the linear speed. Angular velocity counts counter-clockwise as positive, so the upper push must give a negative value and the lower push a positive one. The two rates must also match in size, because the lever arms are mirror images.

I deliberately do not pin the spin rate to a number. For a solid disc of radius 25 and 1 kg, the rate would be about 1.28 radians or 73 degrees per second, but that figure rests on how the engine distributes the mass over the shape. Sign and symmetry follow from the geometry alone. They catch a flipped or ignored lever arm without tying the test to an inertia formula, much as the drag test avoids the exact damping formula.

After the impulse I let ten steps pass. At 40 units per second and 0.02 seconds per step, the lower ball travels 8 units, from 600 to 608. Its rotation must be positive, and the transform must report the same angle as the body. I compare the angles only for the ball that turns counter-clockwise, because a negative angle might be reported in a different range by the transform, and that is a separate question.

Frozen rotation needs its own case, since a torque from a push is probably handled on a different path from an angular velocity set directly. A third ball with `SetFreezeRotation(true)` gets the same off-centre push. It must still move to the right, but its z angle must be exactly 0. Every ball goes through one step before it is pushed, as in the existing force test, but here without gravity, so the bodies are settled.

The default force mode behaves differently from an impulse, because it acts over the next step and is then cleared. A force of 2000 on 1 kg for 0.02 seconds gives 40 units per second. I set the angular drag to 0, note the spin after that step and run another one. If the torque were not cleared, the spin would roughly double; if only the linear force were cleared, the repeated velocity check would pass while the spin check failed. That is why both are checked again.

Two small additions to existing tests round this off. `light` must have no angular velocity after an impulse through its centre, which is the counterpart to the off-centre cases. `spinning`, which has no angular drag, must still turn at 90 degrees per second after its 50 steps. The angle check there allows half a degree and constrains only the total turned, while the rate is a value of its own. The introductory comment should name spin among the subjects covered. Only tests change, so callers of the physics code notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Rigidbody2D moves and how it stays in step with its object's transform: falling,
- * resting, impacts, forces, drag, body types and pausing. Steps last 0.02 seconds, so expected
+ * resting, impacts, forces, spin, drag, body types and pausing. Steps last 0.02 s, so expected
  * positions and speeds follow from simple sums. Without a call to SetGravity, gravity pulls down
  * at 981 units per second squared. Some tests change gravity or the time scale, which are global
  * settings rather than properties of a body.
@@ -171,6 +171,8 @@
     // An impulse changes the velocity at once, without a step in between.
     EXPECT_NEAR(heavy.velocity().x, 100.0f, 1e-3f);
     EXPECT_NEAR(light.velocity().x, 400.0f, 1e-3f);
+    // AddForce acts through the centre, so it must not turn the ball.
+    EXPECT_NEAR(light.angularVelocity(), 0.0f, 1e-3f);
     EXPECT_NEAR(heavy.mass(), 4.0f, 1e-6f);
 
     // A force of 1000 on 1 kg for one step of 0.02 s adds 20 units per second.
@@ -183,6 +185,54 @@
     Steps(1);
     // The force acted for one step and was then cleared; otherwise the speed would now be 40.
     EXPECT_NEAR(floating.velocity().x, 20.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, OffCentreImpulseMovesAndSpinsTheBody) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D& above = Ball("Oben", {300, 500});
+    Rigidbody2D& below = Ball("Unten", {600, 500});
+    Rigidbody2D& frozen = Ball("Fest", {900, 500});
+    frozen.SetFreezeRotation(true);
+    Steps(1);
+
+    // Each push goes to the right and lands 10 units above or below the centre.
+    above.AddForceAtPosition({40, 0}, {300, 510}, ForceMode2D::Impulse);
+    below.AddForceAtPosition({40, 0}, {600, 490}, ForceMode2D::Impulse);
+    frozen.AddForceAtPosition({40, 0}, {900, 510}, ForceMode2D::Impulse);
+    // The point of attack makes no difference to the speed gained.
+    EXPECT_NEAR(above.velocity().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(below.velocity().x, 40.0f, 1e-3f);
+    // Counter-clockwise is positive. Only direction and symmetry are checked, which keeps the test
+    // independent of the ball's moment of inertia.
+    EXPECT_LT(above.angularVelocity(), 0.0f);
+    EXPECT_GT(below.angularVelocity(), 0.0f);
+    EXPECT_NEAR(above.angularVelocity(), -below.angularVelocity(), 0.1f);
+
+    // Ten steps at 40 units per second cover 8 units.
+    Steps(10);
+    EXPECT_NEAR(below.transform().position().x, 608.0f, 0.01f);
+    EXPECT_GT(below.rotation(), 0.0f);
+    EXPECT_NEAR(below.transform().eulerAngles().z, below.rotation(), 0.01f);
+    // Frozen rotation takes away the spin but not the movement.
+    EXPECT_GT(frozen.transform().position().x, 900.0f);
+    EXPECT_EQ(frozen.transform().eulerAngles().z, 0.0f);
+}
+
+TEST_F(PhysicsTest, OffCentreForceSpinsForOneStepOnly) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D& ball = Ball("Ball", {500, 500});
+    ball.SetAngularDrag(0.0f);
+    Steps(1);
+    ball.AddForceAtPosition({2000, 0}, {500, 510});
+    Steps(1);
+    // 2000 on 1 kg for 0.02 s adds 40 units per second.
+    EXPECT_NEAR(ball.velocity().x, 40.0f, 1e-3f);
+    const float spin = ball.angularVelocity();
+    EXPECT_LT(spin, 0.0f);
+    Steps(1);
+    // Force and torque are both cleared after their step, so neither speed grows further.
+    EXPECT_NEAR(ball.velocity().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(ball.angularVelocity(), spin, 0.01f);
 }
 
 TEST_F(PhysicsTest, DragSlowsAndFrozenRotationStaysPut) {
@@ -207,6 +257,8 @@
     // and body must agree on it.
     EXPECT_NEAR(spinning.transform().eulerAngles().z, 90.0f, 0.5f);
     EXPECT_NEAR(spinning.rotation(), 90.0f, 0.5f);
+    // Without angular drag the rate itself is unchanged as well.
+    EXPECT_NEAR(spinning.angularVelocity(), 90.0f, 0.01f);
     EXPECT_EQ(frozen.transform().eulerAngles().z, 0.0f);
 }
 
